The station line test can pass on runs that went wrong. On line 2, no check shows that the accepted boxes reached the database. A rejection that the row does not expect goes unnoticed in the simulator's output and in the station's log. The stored-reading and link-drop checks match only the start of a number, so 12 passes for 1. Every row should be held to its exact outcome: the number of boxes recorded, the rejection codes and, where the link drops, how many times. Line 2 also needs a case without drops in which no box is rejected.

The test drives `station run` against `station simulate`, and it should establish that three accounts agree: what the simulator was answered, what the station logged, and what the database holds. Acceptances are already compared as numbers in the station's log. The other parts are looser, and each of them can let a faulty run through.

The largest gap is on line 2. In the loop over accepted readings, that line takes the `continue`, because the station rebuilds the reading from the host's message and the simulator's text cannot be looked up in `string_plc`. The reason is sound, but the result is that nothing is asked of the database for that line. If the station logged three acceptances and stored two boxes, the final `QCOMPARE(checked, accepted)` would still hold, because `checked` counts matches in the simulator's output and not stored rows.

A comparison by text is not the way to close this gap, since I would have to reproduce the station's rebuilding rule inside the test. A total works for both lines: I count the `producao_automatica` rows whose `id_lote_entrada` is not null before the programs start, count them again once the station has logged its acceptances, and require the difference to equal `accepted`. The condition on `id_lote_entrada` is the one the direct line's lookup already uses for an accepted reading. That a rejected reading leaves this column null is probably so, and the rows that expect a rejection will confirm it.

I take the first count instead of assuming an empty table, because the demo database may come with production of its own. If it held 5 such rows and a run accepted 3 boxes, the second count must be 8. A lost box gives 7 and a box stored twice gives 9, and both fail on either line. The first count comes before `simulator` is constructed, so no box of the run can be in it.

The second gap concerns rejections. The present block runs only when `rejectedCode` is set, and then it asks only whether that code occurs. A run of "direct line" in which the station logged an extra `rejeitada: ERROR_0019` beside its two acceptances passes today. I collect the distinct codes that follow "→ " in the simulator's output and "rejeitada: " in the station's log, and compare each list with what the row expects. For that run the station's list is `ERROR_0019` while the expected list is empty, so the comparison fails. A row expecting `ERROR_0023` still needs that code in both outputs, and now no other code may accompany it.

I compare distinct codes and not the number of rejections. The row that sends a raw reader packet passes no `--count`, so the row itself does not say how many times the packet goes out, and I do not want the test to rest on a guess. The station's list keeps the ten-second retry that the present check has, because its log can arrive after the simulator has ended. When no code is expected, the list can match at once. That is acceptable, since the preceding check has already waited for all the acceptances.

The third weakness is that two numeric checks are really prefix checks. The lookup of a direct line reading searches the `station sql` output for a newline followed by 1, so a count of 1 passes, but so do 10 and 12. The support header already has `count`, which reads the second line of that output as an integer. With it, a result of 12 becomes the number 12, and `rows == 1` is false. The simulator's "quedas da ligação: 2" has the same flaw, because 20 also contains it. A word boundary after the number settles that one without assuming anything about the rest of the line.

The expected number of drops is also fixed in the body of the test, as a 2 in one text and as the bounds 2 and 3 for the station's messages, while the count of boxes that leads to it stands in the row. I make it a column, so that a row states its whole outcome in one place. The two rows with drops give 2, which keeps the bounds as they are: at least 2 losses and at least 3 connections, now written as `drops` and `drops + 1`. These stay lower bounds, because the simulator's own exit may well make the station report one more loss. Rows with 0 skip the block, as rows without `--drop-every` do now.

With the total in place, line 2 deserves a plain case. Its existing rows either include an unread box or interrupt the link, so a fault in ordinary recording would show up only mixed with something else. Two boxes with no other option should give two acceptances and no code. The restarting-host row already expects three out of three under harder conditions, so this expectation asks nothing new of the station.

What remains to watch is timing. The total is read once, right after the acceptances appear in the log, which is also when the direct line's readings are looked up today. If the station logged an acceptance before storing it, that lookup would already be exposed to the same race, so I add no retry. A retry could also hide a duplicate by succeeding just before the second row is written.

@@ -10,6 +10,26 @@
 #include "station_process.h"
 
 using namespace stationprocess;
+
+namespace {
+
+// How many readings are on record as accepted boxes, whatever the line.
+int recordedBoxes(const QString& db) {
+    return count(db, QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
+                                    "where id_lote_entrada is not null"));
+}
+
+// The rejection codes that follow `label` in a program's output, each named once.
+QStringList rejections(const QString& output, const QString& label) {
+    const QRegularExpression code(QRegularExpression::escape(label) + QStringLiteral(R"((ERROR_\d+))"));
+    QStringList codes;
+    for (auto it = code.globalMatch(output); it.hasNext();)
+        codes << it.next().captured(1);
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 class StationLinesTest : public QObject {
     Q_OBJECT
@@ -25,22 +45,26 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<QString>("rejectedCode"); // empty: none
-        QTest::newRow("direct line") << 4 << QStringList{"--count", "2"} << 2 << QString();
+        QTest::addColumn<int>("drops");            // of the line's link; 0: none asked for
+        QTest::newRow("direct line") << 4 << QStringList{"--count", "2"} << 2 << QString() << 0;
         QTest::newRow("reader packet of 24")
-            << 4 << QStringList{"--reader-packet", "000000101110000000aR1 04"} << 0 << "ERROR_0019";
-        QTest::newRow("aplipack") << 2 << QStringList{"--count", "2", "--no-read"} << 1 << "ERROR_0023";
+            << 4 << QStringList{"--reader-packet", "000000101110000000aR1 04"} << 0 << "ERROR_0019" << 0;
+        QTest::newRow("aplipack") << 2 << QStringList{"--count", "2", "--no-read"} << 1 << "ERROR_0023" << 0;
+        QTest::newRow("conveyor host, every box read")
+            << 2 << QStringList{"--count", "2"} << 2 << QString() << 0;
         // The line's link dropped after each box and back half a second later: the reader's and
         // the scale's devices unplugged and plugged again, the host restarting. Every box is
         // recorded once, and the station says each loss and each return.
         const QStringList drops{"--count", "3", "--drop-every", "0.001", "--down-for", "0.5"};
-        QTest::newRow("direct line, devices gone and back") << 4 << drops << 3 << QString();
-        QTest::newRow("aplipack, host restarting") << 2 << drops << 3 << QString();
+        QTest::newRow("direct line, devices gone and back") << 4 << drops << 3 << QString() << 2;
+        QTest::newRow("aplipack, host restarting") << 2 << drops << 3 << QString() << 2;
     }
     void boxesFromTheLine() {
         QFETCH(int, line);
         QFETCH(QStringList, options);
         QFETCH(int, accepted);
         QFETCH(QString, rejectedCode);
+        QFETCH(int, drops);
         const QString demo =
             dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()).replace(u' ', u'_'));
         QCOMPARE(station({"db", "init", "--db", demo, "--demo", "--user", "operador"}).exitCode, 0);
@@ -49,6 +73,9 @@
         sql(demo, QStringLiteral("update velda_pcp.linha_producao set timeout_pesagem = 1500, "
                                  "port_automatizacao = %1 where id_linha_producao in (2, 4)")
                       .arg(freePort()));
+
+        // The demo may have boxes of its own on record.
+        const int before = recordedBoxes(demo);
 
         Background simulator(
             QStringList{"simulate", "--db", demo, "--line", QString::number(line), "--user", "operador"} +
@@ -60,11 +87,12 @@
         QVERIFY2(simulated == 0, qPrintable(both));
         QVERIFY2(simulator.output().count(u"→ Aceita") == accepted, qPrintable(both));
         QTRY_COMPARE_WITH_TIMEOUT(run.output().count(QStringLiteral("aceita: caixa")), accepted, 10000);
-        if (!rejectedCode.isEmpty()) {
-            QVERIFY2(simulator.output().contains(QStringLiteral("→ ") + rejectedCode), qPrintable(both));
-            QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(QStringLiteral("rejeitada: ") + rejectedCode),
-                                     10000);
-        }
+        // The row's code, and no other, is what the simulator was answered and the station logged.
+        const QStringList codes = rejectedCode.isEmpty() ? QStringList() : QStringList{rejectedCode};
+        QVERIFY2(rejections(simulator.output(), QStringLiteral("→ ")) == codes, qPrintable(both));
+        QTRY_COMPARE_WITH_TIMEOUT(rejections(run.output(), QStringLiteral("rejeitada: ")), codes, 10000);
+        // On either line the run put as many boxes on record as were accepted: none lost, none twice.
+        QCOMPARE(recordedBoxes(demo) - before, accepted);
         // Each accepted reading is on record as the simulator sent it, with the scale's (or the
         // host's) weight in grams at its end.
         static const QRegularExpression acceptedLine(QStringLiteral(R"(^(.+) → Aceita$)"),
@@ -74,19 +102,21 @@
             QString reading = it.next().captured(1);
             if (line == 2) // the station rebuilds the reading from the host's message
                 continue;
-            QVERIFY2(sql(demo, QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
-                                              "where string_plc = '%1' and id_lote_entrada is not null")
-                                   .arg(reading))
-                         .contains(QStringLiteral("\n1")),
-                     qPrintable(reading));
+            const int rows =
+                count(demo, QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
+                                           "where string_plc = '%1' and id_lote_entrada is not null")
+                                .arg(reading));
+            QVERIFY2(rows == 1, qPrintable(reading));
         }
         QCOMPARE(checked, accepted);
-        if (options.contains(u"--drop-every")) {
-            QVERIFY2(simulator.output().contains(u"quedas da ligação: 2"), qPrintable(both));
+        if (drops > 0) {
+            const QRegularExpression dropped(QStringLiteral("quedas da ligação: %1\\b").arg(drops));
+            QVERIFY2(simulator.output().contains(dropped), qPrintable(both));
             const QString link = line == 2 ? QStringLiteral("Host Aplipack") : QStringLiteral("Leitor");
-            QVERIFY2(run.output().count(QStringLiteral("Ligação %1: reconectando desde").arg(link)) >= 2,
+            QVERIFY2(run.output().count(QStringLiteral("Ligação %1: reconectando desde").arg(link)) >= drops,
                      qPrintable(both));
-            QVERIFY2(run.output().count(QStringLiteral("Ligação %1: ligado").arg(link)) >= 3, qPrintable(both));
+            QVERIFY2(run.output().count(QStringLiteral("Ligação %1: ligado").arg(link)) >= drops + 1,
+                     qPrintable(both));
         }
     }
 };
